When a check in the host tests fails, the message rarely says what happened to the process. A host that cannot be started, or that is still running after the wait, is reported as exit code 0, although the comment on `Outcome` promises that a timeout never matches an expected code. Record mismatches show no standard error, and an unexpected record file is reported without its content. Failed checks should say how the run ended and show the command, both output streams and the record, so that a failure can be understood from the test log alone.

`host()` starts the process, calls `waitForFinished(60000)` and ignores the result. It then derives `code` from one test: if `exitStatus()` is `NormalExit`, it takes `exitCode()`, otherwise -1. That test recognises a crash, but it does not recognise a process that never finished. `QProcess` begins with `NormalExit` and exit code 0, and these values change only when a process has actually ended.

The comment above `Outcome` is therefore wrong for a timeout. It says that `code` stays -1 when the process did not exit normally, so that a timeout matches no expected code. In fact a timeout yields 0, which is exactly what the first test expects for success. A failed start has the same effect, because nothing ran that could have replaced the initial values.

Suppose that the host executable is missing when the first test runs. At present `code` is 0, `err` is empty and `record` is empty. `EXPECT_EQ(r.code, 0)` passes, and the record comparison then fails with an empty string on one side and no further text. A reader would suspect the module, although the process never started. With the new classification `code` stays -1, so the exit code check fails as well, and the message says that the process did not start, followed by the error string from `QProcess`.

A second example is a host that hangs in a case of `ExitCodes` that expects 1. At present the check reports 0 against 1, which looks like a host that ignored an error. Afterwards it reports -1 against 1, and the message says that the process was still running after 60000 ms and was killed. These two failures call for quite different investigations, so the message has to tell them apart.

I classify the end of the run in a fixed order. The first question is whether `state()` is still something other than `NotRunning` after the wait, which means a timeout. Next comes `error() == FailedToStart`, then an exit status other than `NormalExit`, which is a crash. Only the remaining branch reads `exitCode()`. The return value of `waitForFinished` alone would not be enough, because it is false both for a timeout and for a failed start.

On a timeout I kill the process explicitly and wait for it before reading its output. The `QProcess` destructor would kill it anyway, but only after `host()` has collected everything. Killing it first means that the streams and the record are read from a process that has normally ended by then. The wait after the kill uses the default time limit of `QProcess`, so a hanging case can take somewhat longer than today. I set the description before the kill, and `code` is not touched in that branch, so the forced end cannot be mistaken for an ordinary crash.

The other half of the problem is what the checks print. Most of them stream only `r.err`, while the record comparisons and the check that no record file exists stream nothing. When that last check fails, the most useful fact is what the module wrote, and `host()` has already read it. I could append more strings at each check, but the lists would soon differ. A single `operator<<` for `Outcome` lets every check on a run end in `<< r`, and Google Test picks it up because it lives in the same namespace as the type.

The message needs a few more facts, so `Outcome` also carries the command, the description of the end, standard output and a flag that says whether the record file could be opened. The flag matters because an empty record and a missing one both give an empty `QString`, yet `ExitCodes` treats a missing file as the sign that the module was not loaded. In the command I put each argument in brackets, since values such as `DEFAULT COMPANY=2` contain a space and would be ambiguous if joined plainly. The role password travels in the environment and not in the arguments, so the command does not contain it.

I considered asserting inside `host()` that the process started and finished. That would report the problem once, but `host()` returns a value, so a fatal assertion cannot be used there, and a non-fatal one would only add a second message beside the misleading code 0. Keeping the facts in `Outcome` leaves each decision with the check that owns it, and `SCOPED_TRACE` still names the case.

The expectations themselves stay as they are: the same codes, messages and records are compared, and none is loosened. A run that exits by itself still gives its own exit code, so passing cases keep passing. I do not plan a separate test for the timeout branch, because it would have to wait the full minute. The existing cases pin down the ordinary branch, with the expected codes 0, 1 and 2.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// code stays -1 when the process did not exit normally, so a crash or a timeout never matches an
-// expected exit code.
+// code stays -1 unless the process exited by itself, so a failed start, a crash or a timeout never
+// matches an expected exit code.
 struct Outcome {
     int code = -1;
     QString err;
     QString record; // what the stand-in module wrote
+    // The rest only explains a failed check.
+    bool recorded = false; // whether there was a record file to read
+    QString command;       // program and arguments, each in brackets
+    QString end;           // how the process ended, in words
+    QString out;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const Outcome &r)
+{
+    return os << "command: " << r.command.toStdString() << "\nended: " << r.end.toStdString()
+              << "\nstandard error:\n" << r.err.toStdString()
+              << "\nstandard output:\n" << r.out.toStdString()
+              << "\nrecord:\n" << (r.recorded ? r.record.toStdString() : "(no file to read)");
+}
 
 // Each test gets its own temporary directory, which holds the record file the module writes.
 class OrvexHost : public ::testing::Test {
@@ -44,13 +58,31 @@
         if (!library.isEmpty())
             all << QStringLiteral("--library") << library;
         p.start(QStringLiteral(ORVEX_HOST), all);
-        p.waitForFinished(60000);
+        const int limitMs = 60000;
+        p.waitForFinished(limitMs);
+        Outcome r;
+        r.command = QLatin1Char('[') + (QStringList{p.program()} + all).join(QStringLiteral("] [")) + QLatin1Char(']');
+        // QProcess reports a normal exit with code 0 until a process has ended, so a timeout and a
+        // failed start are told apart before the exit status is read.
+        if (p.state() != QProcess::NotRunning) {
+            r.end = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.end = QStringLiteral("did not start: ") + p.errorString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.end = QStringLiteral("crashed");
+        } else {
+            r.code = p.exitCode();
+            r.end = QStringLiteral("exited with code %1").arg(r.code);
+        }
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
         QFile f(recordPath());
-        QString record;
-        if (f.open(QIODevice::ReadOnly))
-            record = QString::fromUtf8(f.readAll());
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()),
-                record};
+        r.recorded = f.open(QIODevice::ReadOnly);
+        if (r.recorded)
+            r.record = QString::fromUtf8(f.readAll());
+        return r;
     }
     QString recordPath() const { return tmp.filePath(QStringLiteral("record.txt")); }
 
@@ -94,8 +126,8 @@
         hostdb::TempHostDb db; // a fresh session table each time
         const Outcome r = host(QStringList{QStringLiteral("--db"), db.dir()} + c.args,
                                c.role ? db.rolePassword() : QString());
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(r.record.toStdString(), c.record);
+        EXPECT_EQ(r.code, 0) << r;
+        EXPECT_EQ(r.record.toStdString(), c.record) << r;
     }
 }
 
@@ -136,15 +168,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome r = host(c.args, c.rolePassword, QString::fromLatin1(c.throwFrom), c.library);
-        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        EXPECT_EQ(r.code, c.code) << r;
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << "expected message: " << c.message << "\n" << r;
         if (!c.rolePassword.isEmpty())
-            EXPECT_FALSE(r.err.contains(c.rolePassword)) << r.err.toStdString(); // never shown
+            EXPECT_FALSE(r.err.contains(c.rolePassword)) << r; // never shown
         // A null record means the module must not have written anything, so the record file must
         // not exist.
         if (c.record)
-            EXPECT_EQ(r.record.toStdString(), c.record);
+            EXPECT_EQ(r.record.toStdString(), c.record) << r;
         else
-            EXPECT_FALSE(QFile::exists(recordPath()));
+            EXPECT_FALSE(QFile::exists(recordPath())) << r;
     }
 }
